The environment tests repeat the same steps for almost every variable: declare a string, look the variable up through an out-parameter, assert that it was found, then compare. The check for PROCESSOR_ARCHITEW6432 ignores the lookup's result and clears the string first, so a variable defined with empty text passes as an undefined one, although a block keeps the two apart. Make the checks on the machine and program environments read as plain statements about one variable, and have the rows that expect PROCESSOR_ARCHITEW6432 to be undefined require exactly that. Keep every existing check.

FindEnvironmentVariable reports its answer in two parts: a bool that says whether the name is defined, and the text in an out-parameter. That suits its callers in the program, but in these tests it means a shared std::string value that each lookup overwrites. Nearly every expectation becomes two statements, an ASSERT_TRUE around the lookup and an EXPECT_EQ on value, and a reader has to track which lookup filled value last.

The shape also causes a real weakness in the program-environment test. For PROCESSOR_ARCHITEW6432 some rows expect a value and others expect none, so a plain ASSERT_TRUE does not fit. The test therefore clears value, calls FindEnvironmentVariable without looking at its result, and compares with w6432, where an empty string stands for "not defined". The empty string now has two meanings, and the comparison cannot tell them apart.

Take the row for a 64-bit machine and a program outside WOW64, whose w6432 is "". If the block lacks the variable, value stays empty after the clear and the check passes, as it should. If the block held PROCESSOR_ARCHITEW6432 with empty text, the lookup would return true, value would again be empty, and the check would still pass. A Windows program often decides whether it runs under WOW64 by whether this variable exists, so that second outcome is one the test ought to catch.

The natural type for the combined answer is std::optional<std::string>. I add a small helper, ValueOf, to the test's anonymous namespace; it calls FindEnvironmentVariable and returns either the text or std::nullopt. It adds no matching logic of its own, so the lower-case "userprofile" lookup still exercises the function's handling of case. The alternative is to add a bool column to the cases and keep the out-parameter, but that makes the rows longer and leaves the repeated pairs where they are. Changing FindEnvironmentVariable itself is out of the question, because its signature is part of the public header and this is only a matter of how the tests read.

With the helper, w6432 becomes an optional, and the two rows that expect no variable say std::nullopt. The first row keeps "AMD64", which converts implicitly. On the example above, a missing variable gives std::nullopt on both sides and passes, while an empty but defined one gives an optional that holds "", which differs from std::nullopt and fails. On the WOW64 row both forms compare the text with "AMD64", so nothing changes there. I expect the stricter rows to hold, because a program that is not under WOW64 sees the machine's environment as it is, and the profile stores PROCESSOR_ARCHITECTURE but not the W6432 variable.

For a variable that must exist, comparing the optional directly with the expected text covers both old statements, since an empty optional never equals a string. If ProgramFiles were missing, the present ASSERT_TRUE would end the test at that row. The new EXPECT_EQ also fails, but it lets the remaining variables and rows run, so one failing run tells more. The test still cannot pass with the variable absent.

The logon test needs a little more care, because it works with the text of Path and USERPROFILE instead of comparing them whole. Dereferencing an empty optional is undefined behaviour, so I keep an ASSERT_TRUE on has_value for profile and path before either is used. Separate names also make it clear which variable the ends_with and find checks examine. OS becomes one comparison with "mine", and QOV_PREFIX stays a check for absence, now through has_value.

The file needs <optional>, and I include <string> and <string_view> as well, since the helper names both types directly. The comment that explains why value is cleared goes away with the clearing, and the note beside w6432 has to describe the optional. No new test case is needed: the existing rows pin down both outcomes for PROCESSOR_ARCHITEW6432, and their meaning becomes exact.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/prefix/prefix.h"
 #include "platform/profile/os_profile.h"
 #include "platform/registry/registry.h"
@@ -17,6 +21,14 @@
 
 namespace qov::platform {
 namespace {
+
+// The value of a variable, or nothing when the block does not define it, so that one comparison
+// checks both and an empty value is not taken for a missing one.
+std::optional<std::string> ValueOf(const EnvironmentBlock& block, std::string_view name) {
+  std::string value;
+  if (!FindEnvironmentVariable(block, name, value)) return std::nullopt;
+  return value;
+}
 
 TEST(ExpandEnvironmentStrings, ReplacesOnlyDefinedVariables) {
   // "WinDir" is stored in mixed case while the cases spell it "windir" and "WINDIR", so lookup
@@ -56,18 +68,18 @@
                                           RegValue::String("mine")),
             kErrorSuccess);
   const EnvironmentBlock block = MachineEnvironment(registry);
-  std::string value, profile;
   // The lower-case name shows FindEnvironmentVariable matches names without regard to case.
-  ASSERT_TRUE(FindEnvironmentVariable(block, "userprofile", profile));
-  ASSERT_TRUE(FindEnvironmentVariable(block, "PATH", value));
-  EXPECT_TRUE(value.ends_with(";" + profile + "\\bin")) << value;  // the user's Path is appended
+  const std::optional<std::string> profile = ValueOf(block, "userprofile");
+  ASSERT_TRUE(profile.has_value());
+  const std::optional<std::string> path = ValueOf(block, "PATH");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(path->ends_with(";" + *profile + "\\bin")) << *path;  // the user's Path is appended
   // The machine Path, which must still lead the merged value.
-  EXPECT_NE(value.find("C:\\Windows"), std::string::npos) << value;
-  ASSERT_TRUE(FindEnvironmentVariable(block, "OS", value));
-  EXPECT_EQ(value, "mine");  // the user's variable replaces the machine's
+  EXPECT_NE(path->find("C:\\Windows"), std::string::npos) << *path;
+  EXPECT_EQ(ValueOf(block, "OS"), "mine");  // the user's variable replaces the machine's
   // The block is built from the registry alone, so a variable set in the host process must not
   // appear.
-  EXPECT_FALSE(FindEnvironmentVariable(block, "QOV_PREFIX", value));  // no host variable
+  EXPECT_FALSE(ValueOf(block, "QOV_PREFIX").has_value());  // no host variable
 }
 
 TEST(ProgramEnvironment, A32BitProgramOnly64BitWindowsSeesTheWow64View) {
@@ -75,11 +87,11 @@
     bool is64Bit, wow64Process;
     const char* programFiles;
     const char* architecture;
-    const char* w6432;  // '' when not defined
+    std::optional<std::string> w6432;  // std::nullopt: must not be defined, not even as empty
   } cases[] = {
       {true, true, "C:\\Program Files (x86)", "x86", "AMD64"},
-      {true, false, "C:\\Program Files", "AMD64", ""},
-      {false, true, "C:\\Program Files", "x86", ""},  // nothing runs under WOW64 there
+      {true, false, "C:\\Program Files", "AMD64", std::nullopt},
+      {false, true, "C:\\Program Files", "x86", std::nullopt},  // nothing runs under WOW64 there
   };
   for (const auto& c : cases) {
     // A fresh prefix per case, so the profile stored by one row can't leak into the next.
@@ -93,18 +105,10 @@
     // The WOW64 flag passed here describes the program. It is separate from the profile's is64Bit,
     // which describes the OS.
     const EnvironmentBlock block = ProgramEnvironment(MachineRegistry(), c.wow64Process);
-    std::string value;
-    ASSERT_TRUE(FindEnvironmentVariable(block, "ProgramFiles", value));
-    EXPECT_EQ(value, c.programFiles);
-    ASSERT_TRUE(FindEnvironmentVariable(block, "CommonProgramFiles", value));
-    EXPECT_EQ(value, std::string(c.programFiles) + "\\Common Files");
-    ASSERT_TRUE(FindEnvironmentVariable(block, "PROCESSOR_ARCHITECTURE", value));
-    EXPECT_EQ(value, c.architecture);
-    // The lookup's result is ignored, so clearing first lets a missing variable compare equal to
-    // the rows that expect "".
-    value.clear();
-    FindEnvironmentVariable(block, "PROCESSOR_ARCHITEW6432", value);
-    EXPECT_EQ(value, c.w6432);
+    EXPECT_EQ(ValueOf(block, "ProgramFiles"), c.programFiles);
+    EXPECT_EQ(ValueOf(block, "CommonProgramFiles"), std::string(c.programFiles) + "\\Common Files");
+    EXPECT_EQ(ValueOf(block, "PROCESSOR_ARCHITECTURE"), c.architecture);
+    EXPECT_EQ(ValueOf(block, "PROCESSOR_ARCHITEW6432"), c.w6432);
   }
 }
 
